When a check in the frame fuzz target fails, the process aborts without printing which check it was, so triage starts from a bare crash. A failure should report its source location, and a disagreement with the reference start-code scan should also show the first differing unit on both sides.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. Every violated property therefore ends in the same silent abort, and the only clue is whatever stack trace the fuzzer manages to symbolise. The comparison of `offsets` with `referenceUnits(input)` loses the most: both sides are lists of (offset, size) pairs, yet they collapse into one `bool`, so whoever triages the crash has to recompute both lists by hand.

I give `check` a defaulted `std::source_location` parameter and print file and line to `stderr` before aborting. The default argument is evaluated at the call site, so existing calls stay as they are and still report their own line. A macro would do the same, but the code already relies on C++20 with designated initialisers, so the standard facility fits better. A message string per call would mean touching every check and keeping the texts accurate. For the unit lists a line number is not enough, so I look up the first difference with `std::mismatch` and print that unit from each list. Dumping both lists in full could bury the useful part on a large input.

Take the bytes 00 00 01 65 00 00 01 41. The reference scan gives (3, 1) and (7, 1). If the extractor missed the second start code and returned only (3, 5), the present code would abort without a word. The new code prints that the lists differ at unit 0 with 1 found and 2 expected, then offset 3, size 5 against offset 3, size 1, then the location of the failed check. With a correct extractor, both versions print nothing and carry on.

One list can be a prefix of the other, and then the differing index lies past the end of the shorter one. The four-iterator form of `std::mismatch` stops safely there, and `printUnit` says "none" instead of indexing out of range. The comparison still goes through `check`, so the pass condition and the abort are unchanged. `stderr` is unbuffered by default, so the text should be out before `std::abort()`. No new fuzz property is needed; breaking a comparison temporarily is enough to confirm the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+void check(bool condition, const std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::abort();
+    }
+}
+
+// One (offset, size) entry of a unit list, or "none" past its end.
+void printUnit(const char* label, const std::vector<std::pair<std::size_t, std::size_t>>& units,
+               std::size_t index) {
+    if (index < units.size())
+        std::fprintf(stderr, "  %s: offset %zu, size %zu\n", label, units[index].first,
+                     units[index].second);
+    else
+        std::fprintf(stderr, "  %s: none\n", label);
 }
 
 std::uint32_t payloadSizeOf(const Bytes& message) {
@@ -72,7 +87,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> offsets;
     for (const ByteView unit : found)
         offsets.emplace_back(unit.data() - data, unit.size());
-    check(offsets == referenceUnits(input));
+    const auto expected = referenceUnits(input);
+    if (offsets != expected) {
+        const auto differing =
+            std::mismatch(offsets.begin(), offsets.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(differing.first - offsets.begin());
+        std::fprintf(stderr, "unit lists differ at unit %zu (%zu found, %zu expected)\n", index,
+                     offsets.size(), expected.size());
+        printUnit("found", offsets, index);
+        printUnit("expected", expected, index);
+    }
+    check(offsets == expected);
 
     // Annex-B → length-prefixed → units gives back the non-empty units.
     std::vector<ByteView> nonEmpty;
